When the window program's file is present but the dynamic loader it asks for is not installed, `StartWindowProgram` returns "cannot start the window program ...: No such file or directory". That names a file the user can plainly see and says nothing about the one that is missing. For a 64-bit ELF window program whose loader does not exist, the returned text should say that the dynamic loader is missing and give its path. The console program can be linked statically, so it may run where the window cannot, and this text is the user's only clue. Other failures should keep their present texts.

`StartWindowProgram` first asks `CutShort` whether the file is incomplete, then calls `execv`, and if that returns it appends `std::strerror(error)` to a prefix that contains `programPath`. The weak point is `ENOENT`. The kernel gives that error when the program file does not exist, but also when the file exists and the loader named in its `PT_INTERP` segment does not. Both cases end in the same words, and in the second case the words point at the wrong file.

The second case is realistic here. The header describes the window as a separate program precisely so that the console program can be linked statically and needs no dynamic loader. On a system whose C library installs its loader under another path, the console program can therefore start normally while the window cannot, and the user reads that a file beside the running program does not exist.

The loader's path is within reach. The loop in `CutShort` already visits `PT_INTERP` segments to check that their bytes lie within the file, and the descriptor is still open at that point. I let `CutShort` hand the path back through a second parameter, `loader`, filled by a small helper, `ReadLoaderPath`. A separate function that opens the file and reads its headers again would duplicate the checks, and it could look at a different file if the program were replaced in between. The function still answers the same yes-or-no question, and its comment has to mention the extra result.

I do not want to refuse the start before `execv`. The kernel decides whether the program can run, and an advance check on the loader would be a second opinion that could be wrong. So the loader is considered only after `execv` has failed with `ENOENT`, when a path was read, and when `access` with `F_OK` fails on that path. The `access` call matters if the program file itself disappears between the inspection and the start: with the loader present, the ordinary error text is then still the right one. `errno` is already saved in `error` before `access` can overwrite it.

The segment's contents need care because they come from a file. `ReadLoaderPath` returns an empty string if `p_filesz` is below 2 or above `PATH_MAX`, if the read fails, or if the last byte is not a terminator. The upper limit also keeps a damaged header from causing a huge allocation, and it needs `<climits>`. The string is then shortened to its first terminator so that the message carries no embedded zero bytes. The range check with `Within` runs before the read, so a `PT_INTERP` segment that reaches past the end of the file still makes `CutShort` return true, and the caller still gets "the file is incomplete".

Take a complete program at `/opt/app/window` whose `PT_INTERP` segment holds `/lib64/ld-linux-x86-64.so.2`, which is 28 bytes with the terminator, on a system without that loader. At present the result is "cannot start the window program /opt/app/window: No such file or directory". With the new check it is "cannot start the window program /opt/app/window: its dynamic loader /lib64/ld-linux-x86-64.so.2 is missing".

If `/opt/app/window` itself does not exist, `open` fails, `CutShort` returns false with `loader` still empty, and the text stays "No such file or directory". A statically linked program has no `PT_INTERP` segment, so `loader` stays empty there too. Any error other than `ENOENT`, such as a denied permission, skips the new branch and is reported through `std::strerror` as it is today.

A test can build a small ELF file with a `PT_INTERP` segment naming a path that does not exist, make it executable, and expect that path in the returned text. Its header has to be valid for the machine running the test, because otherwise `execv` probably fails with a format error before it looks for the loader. Two more cases are worth pinning down: a program path that does not exist keeps the system's text, and a file whose `PT_INTERP` range passes its end is still called incomplete.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The path of the dynamic loader that a PT_INTERP segment holds. Empty if the
+// segment holds no usable path: one that is terminated and no longer than
+// PATH_MAX, terminator included.
+std::string ReadLoaderPath(int fd, const Elf64_Phdr& segment) {
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (!ReadAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return {};
+    if (path.back() != '\0') return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
@@ -25,7 +38,10 @@
 // after the point of no return and the process then dies of a fault instead
 // of reporting anything. So what the segments need must be in the file.
 // Anything that is not a 64-bit ELF file is left to execv to judge.
-bool CutShort(const std::string& path) {
+//
+// The segments also name the dynamic loader the program asks for. Its path is
+// left in `loader`, which stays as it was if the file names none.
+bool CutShort(const std::string& path, std::string& loader) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct Closer {
@@ -45,10 +61,9 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) return true;
     for (const Elf64_Phdr& segment : segments) {
-        if ((segment.p_type == PT_LOAD || segment.p_type == PT_INTERP) &&
-            !Within(segment.p_offset, segment.p_filesz, fileSize)) {
-            return true;
-        }
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
+        if (!Within(segment.p_offset, segment.p_filesz, fileSize)) return true;
+        if (segment.p_type == PT_INTERP && loader.empty()) loader = ReadLoaderPath(fd, segment);
     }
     return false;
 }
@@ -57,11 +72,16 @@
 
 std::string StartWindowProgram(const std::string& programPath, char** argv) {
     const std::string failed = "cannot start the window program " + programPath + ": ";
-    if (CutShort(programPath)) return failed + "the file is incomplete";
+    std::string loader;
+    if (CutShort(programPath, loader)) return failed + "the file is incomplete";
     // execv, not execvp: the program beside this one, never one found on PATH,
     // and no shell fallback for a file that is not a program.
     execv(programPath.c_str(), argv);
     const int error = errno;
+    // The kernel reports a missing loader as ENOENT too, which would read as if
+    // the program file itself were not there.
+    if (error == ENOENT && !loader.empty() && access(loader.c_str(), F_OK) != 0)
+        return failed + "its dynamic loader " + loader + " is missing";
     return failed + std::strerror(error);
 }
 
